When a file system has both its group size and its group count fixed, `FsBuild::plan()` accepts it even if its data cannot fit. `write()` then fails with "file system too small for its data" after part of the image is already on disk. That failure should come from `plan()`, before anything is written.

With a small `cg_size` and `cg_count` left to the builder, planning fails even for a tiny tree whose extents would fit such groups. The builder should find a working count there, so that tests can use small cylinder groups.

Layouts that build today must not change.

The header describes `plan()` as the step that assigns inodes, lays out data and chooses the geometry, returning false on failure. In practice the block numbers are not decided there. `write_node` calls `a.alloc` for each indirect extent, gap block and data extent while it is already writing, so whether the data fits is only known halfway through the output.

The late failure needs both `cg_size` and `cg_count` to be given. The search loop in `geometry()` compares the groups with `d`, the data estimate, only when `fs.cg_size > 0 && fs.cg_count <= 0`. With both values fixed, `ok` depends only on the inode count and on `cs > ib`. An undersized data area therefore passes, and the first run that finds no group returns -1 inside `write_node`, which ends in `no_space()`.

Take a root directory of one block and one file of 100 blocks, with inodes 2 and 3, `cg_size` 20 and `cg_count` 1. `need_inodes` is 5, so `ib` is 2 and the check passes. With `first_cg` at 3, the group ends before block 23 and its data starts at block 5. Today the root's block goes to block 5 and is written along with its inode. The file would then need blocks 6 to 105, so `alloc` returns -1 and `write()` fails with a partial image behind it.

The second weakness is in the same loop. When the size is given and the count is open, each group has 256 blocks set aside for space lost at its end, and the condition requires `cs - ib - 256` to be positive. That reserve is safe for long runs, but it rules out any group whose data area is 256 blocks or smaller, whatever the tree contains.

For example, take the same root with a file of one block, `cg_size` 200 and no count. At `n` equal to 1, `ib` is 2 and the expression gives -58. From `n` equal to 2 onwards `ib` is 1 and it gives -57. The loop runs past 0x7FFF and reports that the file system does not fit its cylinder groups, although one group has 198 data blocks for the two that are needed.

Both problems go away if the real allocation happens during planning. I will add `place()`, which runs the `Allocator` over the plans in the same order as `write()` does today and stores the resulting block numbers in each `Plan`. `write_node` then only copies bytes to positions that are already known. The rules stay as they are: indirect extents come first, a gap block precedes each non-empty extent after the first when `extent_gaps` is set, and the extent named by `long_extent_at` takes 255 blocks.

I considered a dry run in `plan()` with the allocator in `write_node` left in place. That would put the same rules in two loops that must agree block for block, and a later change to one of them would bring the late failure back. I also considered comparing `d` with the data area when both values are fixed. But `d` is an upper estimate, so that check could refuse file systems that build correctly today.

For the open count, the present search has to keep its answers, because existing images depend on the chosen `cg_count`. I will therefore leave the reserve test as the first pass. Only when no count up to 0x7FFF satisfies it does a second pass start again from one group and accept the first count for which `place()` succeeds. That second pass covers only inputs that are rejected today.

The trial runs before `first_cg` is settled, which is harmless. Each start that `alloc` returns is `first_cg` plus an amount that depends only on the group size, the inode blocks and the run lengths, so whether a tree fits does not depend on `first_cg`. Once `geometry()` has computed the final `first_cg` and `sb_size`, it calls `place()` again, and that call records the real block numbers. Because `place()` may run many times, each plan clears its earlier placements first.

The second pass could be slow for a run that no group can hold, since each attempt would step through all of its groups before failing. A check at the top of `alloc` returns -1 at once when `len` exceeds `cg_size - inode_blocks`. The loop would fail for such a run anyway, so only the time changes. Small groups still cannot hold a longer extent: a file of 300 blocks with the default extents of 248 is still refused at `cg_size` 200, and `extent_blocks` remains the way to shorten its runs.

Under the new code, the 100-block file in a group of 20 makes `place()` return false at the end of `geometry()`. `plan()` then fails with the existing "file system too small for its data" text, and no block is written. The tiny tree with `cg_size` 200 passes the second pass at `n` equal to 1. With `first_cg` at 3, the root's block lands at 5 and the file's at 6, and two blocks count as allocated.

Zero-length extents need care because they record a block without allocating one. Today they take `a.peek()` at their turn, before any gap, and `place()` does the same. The damage switches that alter the recorded extent stay in `write_node`, so the stored placements are always the true ones. The total that the superblock subtracts now comes from the final `place()`, which counts gaps and the extra blocks of a long extent exactly as `a.used` does now.

Callers will notice two things: the space failure arrives from `plan()`, and some small group sizes that were refused now build. If a tree also names a host file that cannot be opened, the space error now comes first, because the file is still opened during writing. `write_image` probably passes on an error from either step in the same way, but that should be checked.

Tests should pin down both examples: the fixed group of 20 has to fail in `plan()`, and the tree with `cg_size` 200 has to build with its extents inside the data areas. A tree of several small files with `cg_size` 40 would make the second pass choose more than one group. One case with gaps, a zero-length extent and more than 12 extents should compare `NodeInfo` with the blocks assigned today, since that is where a slip in the allocation order would show.

@@ -60,6 +60,14 @@
     uint64_t size = 0;
     std::vector<uint32_t> ext_len;   // data extents, zero-length ones included
     std::vector<uint32_t> ind_len;   // indirect extents
+    // Where one data extent goes, in partition-relative blocks. A zero-length extent has the block
+    // the next run would start at; gap is the 0xEE block in front of the extent, or -1 for none.
+    struct Placement {
+        int64_t block, gap;
+    };
+    // Set by place(), one for each entry of ext_len and of ind_len.
+    std::vector<Placement> ext_at;
+    std::vector<int64_t> ind_at;
 };
 
 // Bytes of one node's data, produced piecewise.
@@ -143,9 +151,10 @@
     // A run never crosses into the next group. When it does not fit, the rest of the group is
     // skipped. For example, with first_cg 3, cg_size 100, inode_blocks 2 and next 100, a run of 5
     // would end at 105 > 103, so it starts at 105, the data start of group 1. The function returns
-    // -1 once no group is left.
+    // -1 once no group is left, and at once for a run longer than a group's whole data area.
     int64_t alloc(int64_t len)
     {
+        if (len > cg_size - inode_blocks) return -1;
         while (group < cg_count) {
             int64_t start = std::max(next, data_start(group));
             if (start + len <= first_cg + (group + 1) * cg_size) {
@@ -177,6 +186,8 @@
     uint32_t next_ino = 3, max_ino = 2;
     // An upper estimate of the data blocks needed, summed by layout() and used by geometry().
     int64_t data_blocks = 0;
+    // Blocks that place() handed out, for the superblock's free-block count.
+    int64_t allocated = 0;
     int64_t first_cg = 0, cg_size = 0, inode_blocks = 0, cg_count = 0, sb_size = 0;
     int64_t first_block = 0;
     std::string error;
@@ -338,8 +349,18 @@
     {
         const int64_t need_inodes = static_cast<int64_t>(max_ino) + 2;
         const int64_t d = data_blocks;
+        // When only the count is open, the search makes up to two passes. The first sets 256 blocks
+        // of each group aside for the space lost at its end. Groups too small for that reserve fail
+        // it at every count, so the second pass starts again from one group and places the data for
+        // real.
+        const bool count_only = fs.cg_size > 0 && fs.cg_count <= 0;
+        bool exact = false;
         int64_t n = fs.cg_count > 0 ? fs.cg_count : std::max<int64_t>(1, (d + 16383) / 16384);
         for (;; ++n) {
+            if (n > 0x7FFF && count_only && !exact) {
+                exact = true;
+                n = 1;
+            }
             if (n > 0x7FFF) {
                 error = "file system does not fit its cylinder groups";
                 return false;
@@ -347,15 +368,15 @@
             int64_t ib = fs.cg_inode_blocks > 0 ? fs.cg_inode_blocks : std::max<int64_t>(1, (need_inodes + 4 * n - 1) / (4 * n));
             int64_t cs = fs.cg_size > 0 ? fs.cg_size : ib + (d + n - 1) / n + 512;
             bool ok = ib <= 0x7FFF && 4 * ib * n >= need_inodes && cs > ib;
-            // With cg_size given and the count chosen, each group's data area less 256 must
-            // together cover the data estimate.
-            if (ok && fs.cg_size > 0 && fs.cg_count <= 0) ok = (cs - ib - 256) > 0 && n * (cs - ib - 256) >= d;
-            if (ok) {
-                cg_count = n;
-                inode_blocks = ib;
-                cg_size = cs;
-                break;
-            }
+            // Set before the test because place() reads them. first_cg is not known yet, but it
+            // only shifts the blocks and does not change whether they fit.
+            cg_count = n;
+            inode_blocks = ib;
+            cg_size = cs;
+            // In the first pass the groups' data areas, less 256 each, must together cover the
+            // data estimate.
+            if (ok && count_only) ok = exact ? place() : (cs - ib - 256) > 0 && n * (cs - ib - 256) >= d;
+            if (ok) break;
             if (fs.cg_count > 0) {
                 error = "inodes or data do not fit the given cylinder groups";
                 return false;
@@ -379,6 +400,52 @@
         if (sb_size > kMaxBlock24) {
             error = "file system larger than extents can address";
             return false;
+        }
+        // With both cg_size and cg_count given, this is the first time the data is held against
+        // the groups.
+        return place() || no_space();
+    }
+
+    // Decides the block of every extent, node by node in plan order, under the current geometry.
+    // It returns false, without setting error, when the groups run out. geometry() may call it
+    // several times, and the last call is the one that write_node follows.
+    bool place()
+    {
+        Allocator a{first_cg, cg_size, inode_blocks, cg_count};
+        for (Plan& p : plans)
+            if (!place_node(a, p)) return false;
+        allocated = a.used;
+        return true;
+    }
+
+    // Allocates the indirect extents first, then each data extent in logical order, with a gap
+    // block before every non-empty one but the first.
+    bool place_node(Allocator& a, Plan& p) const
+    {
+        const Node& n = *p.node;
+        p.ind_at.clear();
+        p.ext_at.clear();
+        for (uint32_t len : p.ind_len) {
+            int64_t b = a.alloc(len);
+            if (b < 0) return false;
+            p.ind_at.push_back(b);
+        }
+        bool first = true;
+        for (size_t i = 0; i < p.ext_len.size(); ++i) {
+            const uint32_t len = p.ext_len[i];
+            // A zero-length extent keeps the peeked block and allocates nothing.
+            Plan::Placement at{a.peek(), -1};
+            if (len > 0) {
+                if (!first && n.extent_gaps) {
+                    at.gap = a.alloc(1);
+                    if (at.gap < 0) return false;
+                }
+                first = false;
+                // Long-extent damage allocates 255 blocks, of which write_node fills only len.
+                at.block = a.alloc(static_cast<int>(i) == n.damage.long_extent_at ? 255 : len);
+                if (at.block < 0) return false;
+            }
+            p.ext_at.push_back(at);
         }
         return true;
     }
@@ -441,11 +508,11 @@
         return out.write(info.inode_offset, b, sizeof b);
     }
 
-    // Allocates the indirect extents first, then each data extent in logical order, writing its
-    // bytes as it goes. The indirect blocks and the inode are written last, because they need the
-    // final extent list. Damage changes only the recorded extent after its real data is written,
-    // and logical advances by the true length.
-    bool write_node(Out& out, Allocator& a, const Plan& p, Result& result, std::vector<uint8_t>& buf)
+    // Writes each data extent in logical order at the block place() chose for it. The indirect
+    // blocks and the inode are written last, because they need the final extent list. Damage
+    // changes only the recorded extent after its real data is written, and logical advances by the
+    // true length.
+    bool write_node(Out& out, const Plan& p, Result& result, std::vector<uint8_t>& buf)
     {
         const Node& n = *p.node;
         NodeInfo info;
@@ -453,32 +520,19 @@
         info.inode_offset = inode_pos(p.ino);
         Source src;
         if (n.kind != Kind::dir && has_data(n.kind) && !src.open(n, error)) return false;
-        for (uint32_t len : p.ind_len) {
-            int64_t b = a.alloc(len);
-            if (b < 0) return no_space();
-            info.indirect.push_back({static_cast<uint32_t>(b), len, 0});
-        }
+        for (size_t i = 0; i < p.ind_len.size(); ++i)
+            info.indirect.push_back({static_cast<uint32_t>(p.ind_at[i]), p.ind_len[i], 0});
         static const std::vector<uint8_t> gap(kBlock, 0xEE);
         uint32_t logical = 0;
-        bool first = true;
         for (size_t i = 0; i < p.ext_len.size(); ++i) {
             const uint32_t len = p.ext_len[i];
             const int k = static_cast<int>(i);
-            // A zero-length extent keeps the peeked block and allocates nothing.
-            ExtentInfo e{static_cast<uint32_t>(a.peek()), len, logical};
+            const Plan::Placement& at = p.ext_at[i];
+            ExtentInfo e{static_cast<uint32_t>(at.block), len, logical};
+            if (at.gap >= 0 && !out.write((first_block + at.gap) * kBlock, gap.data(), gap.size())) return false;
             if (len > 0) {
-                if (!first && n.extent_gaps) {
-                    int64_t g = a.alloc(1);
-                    if (g < 0) return no_space();
-                    if (!out.write((first_block + g) * kBlock, gap.data(), gap.size())) return false;
-                }
-                first = false;
-                // Long-extent damage allocates 255 blocks but writes only len of them, leaving the
-                // rest as holes.
-                int64_t b = a.alloc(k == n.damage.long_extent_at ? 255 : len);
-                if (b < 0) return no_space();
-                e.block = static_cast<uint32_t>(b);
-                // len is at most 255, which the 255-block buffer in FsBuild::write holds.
+                // Only len blocks are written, so the rest of a long-extent damage run stays a
+                // hole. len is at most 255, which the 255-block buffer in FsBuild::write holds.
                 const size_t bytes = static_cast<size_t>(len) * kBlock;
                 if (n.kind == Kind::dir) {
                     for (uint32_t j = 0; j < len; ++j)
@@ -486,7 +540,7 @@
                 } else {
                     src.read(static_cast<uint64_t>(logical) * kBlock, buf.data(), bytes, p.size);
                 }
-                if (!out.write((first_block + b) * kBlock, buf.data(), bytes)) return false;
+                if (!out.write((first_block + at.block) * kBlock, buf.data(), bytes)) return false;
             }
             logical += len;
             if (k == n.damage.break_invariant_at) e.offset += 1;
@@ -595,14 +649,13 @@
 {
     FsWriter& w = *w_;
     w.first_block = first_block;
-    Allocator a{w.first_cg, w.cg_size, w.inode_blocks, w.cg_count};
     std::vector<uint8_t> buf(255 * kBlock);
     for (const Plan& p : w.plans) {
         if (p.ino / (4 * w.inode_blocks) >= static_cast<uint32_t>(w.cg_count)) {
             out.error = "inode " + std::to_string(p.ino) + " lies beyond the cylinder groups";
             return false;
         }
-        if (!w.write_node(out, a, p, result, buf)) {
+        if (!w.write_node(out, p, result, buf)) {
             if (out.error.empty()) out.error = w.error;
             return false;
         }
@@ -615,7 +668,7 @@
         info.inode_offset = w.inode_pos(ino);
         result.nodes[key] = info;
     }
-    return w.write_superblock(out, a.used);
+    return w.write_superblock(out, w.allocated);
 }
 
 }  // namespace imgb::detail
